The module tests load a library only once per `CPlatformModule`, although the class promises that loading again unloads the previous module first. They should also cover replacing a loaded module, a failed load over a loaded one, and a good load after failures.

The checks on `lastError` are weak as well. One claims that a successful lookup clears an older error, but a successful load has already come in between. Another would accept a reason left over from the previous failure. Please tighten both, and cover asking an unloaded module for a symbol. Existing checks must stay.

`CPlatformModule` is an object with state: a handle, a path and the text of the last failure. Its header makes two promises about that state across calls. A module already loaded is unloaded before `load` brings in another, and `lastError` holds the last failure and is empty after a success. The present tests mostly look at one operation at a time, so these promises about sequences are barely pinned down. That is the gap I want to close.

The clearest weakness is the check under the comment "A successful lookup clears the error left by the earlier failed one". Before the lookups run, `module.load` has to return `EPlatformError::none`, and by the header that success already empties the text. The check on `lastError().empty()` therefore holds even if `symbol` never clears anything. The comment promises more than the check proves.

The lookup of `missingEntry` further down is a better starting point. Right after it, `lastError()` contains "missingEntry", which the test already verifies. If I then look up `create`, which the module does export, no load comes in between. With the present checks, a `symbol` that returned the address of `create` but kept the old text would go unnoticed. With the new check, that text would still contain "missingEntry" where an empty string is expected, and the test would fail.

Once that is in place, the older comment has to change, because the proof now lives elsewhere. I keep the check itself and say only that the successful lookups leave no error text. I also check directly after the load that the text is empty. This way a failure shows which operation left the text behind.

The broken library case has a similar hole. The same object has just failed on "absent.dll", and the test confirms that this name is in the text. The load of "BROKEN.dll" is then followed by a check that the text is not empty, which the leftover reason for "absent.dll" would satisfy. I add a check that "absent.dll" no longer occurs in the text. I do not require the text to contain "BROKEN.dll", because the loader probably supplies part of that message and may name the file `broken.so` instead.

For replacement I need two libraries that can be told apart. Building a second test module would touch the build and add nothing, since two copies of the same file in different folders are enough. `path()` tells them apart, and so does the count behind `testReleased`. Loading the same file twice would be a weaker test, because the path would be identical whether or not the second load did anything.

As an example, the object loads the copy in `First` and calls `release` once, so `testReleased` gives 1. It then loads the copy in `Second` without calling `unload`. The new test expects `path()` to end in `Second/TestModule.so` and a freshly bound `testReleased` to give 0. If `load` returned success but kept the old handle, the count would still be 1. The `testReleased` pointer is bound again after the second load, because the old one points into a library that should be gone.

A failed load over a loaded module is the edge case most likely to surprise a caller. The header says the old module is unloaded first, so after `load` returns `notFound` for "absent.dll" the object should hold nothing. The test expects `isLoaded()` to be false and `symbol("create")` to be null. `load` probably calls `unload` at its start, which would give exactly this result. The alternative, keeping the old module when the new one is missing, would contradict the header, so I follow the documented order.

The opposite direction matters too: an object that has failed must still be usable. The failure test ends with a missing folder, "/none", that gives `notFound`. I continue with the same object, place a working copy in a new folder and load it. The result should be `none`, with the right path and an empty error text. In the failed replacement test I also load the first copy again, which shows that a library can come back after it has been unloaded.

After the second `unload`, the present test stops. I add a lookup of `create` there and expect null with a reason. The preceding successful lookup has left the text empty, so a non-empty text cannot come from the `missingEntry` failure. I deliberately leave `path()` after `unload` unchecked, because the header does not say whether it is cleared, and a test should not settle that by accident.

Several tests now need a copy of the built module in a folder of their own, so I add a small helper, `placeModule`, next to `kBuiltModule`. It creates the folder, copies the file and returns the path of the copy, which the tests can compare with `path()`. The existing test uses it as well instead of keeping its own two lines for the same job. If the built module is missing, `fs::copy_file` throws and the test fails, while the explicit `fs::exists` check in the existing test stays for its clearer message.

I considered checking directly with the dynamic loader whether a library is still mapped. That would tie the tests to loader details and possibly to an extra link dependency, whereas the public functions of `CPlatformModule` are what callers rely on. In each test the temporary folder is declared before the module object, so the module is destroyed, and its library unloaded, before the folder is removed. No production code has to change, since the new expectations follow from the header and the checks already there.

@@ -18,6 +18,14 @@
 namespace {
 // A module built with the tests and copied into each test's own folder before loading.
 const fs::path kBuiltModule = fs::path(KAVIREL_BINARY_DIR) / "testmodules" / "TestModule.so";
+
+// Copies the built module into `folder`, creating it, and returns the path of the copy.
+fs::path placeModule(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path placed = folder / "TestModule.so";
+    fs::copy_file(kBuiltModule, placed);
+    return placed;
+}
 }
 
 TEST(PlatformModules, DllNamesAreLookedUpAsSharedObjects) {
@@ -32,8 +40,7 @@
 TEST(PlatformModules, LoadsBindsCallsAndUnloads) {
     ASSERT_TRUE(fs::exists(kBuiltModule)) << kBuiltModule;
     CTempFolder tmp;
-    fs::create_directories(tmp.path() / "Dlls");
-    fs::copy_file(kBuiltModule, tmp.path() / "Dlls" / "TestModule.so");
+    placeModule(tmp.path() / "Dlls");
 
     CPlatformModule module;
     EXPECT_FALSE(module.isLoaded());
@@ -46,6 +53,8 @@
     ASSERT_EQ(module.load(tmp.str() + "\\dlls", "testmodule.DLL"), EPlatformError::none)
         << module.lastError();
     EXPECT_TRUE(module.isLoaded());
+    // The successful load clears the error left by the lookup before it.
+    EXPECT_TRUE(module.lastError().empty()) << module.lastError();
     EXPECT_EQ(module.path(), (tmp.path() / "Dlls" / "TestModule.so").string());
 
     auto create = reinterpret_cast<void (*)(void*)>(module.symbol("create"));
@@ -54,7 +63,7 @@
     auto container = reinterpret_cast<void* (*)()>(module.symbol("testContainer"));
     auto released = reinterpret_cast<int (*)()>(module.symbol("testReleased"));
     ASSERT_TRUE(create && release && getInterface && container && released) << module.lastError();
-    // A successful lookup clears the error left by the earlier failed one.
+    // Successful lookups leave no error text.
     EXPECT_TRUE(module.lastError().empty());
     int scene = 0;
     create(&scene);
@@ -69,11 +78,62 @@
     EXPECT_EQ(module.symbol("missingEntry"), nullptr);
     // A failed lookup names the missing symbol in its error.
     EXPECT_NE(module.lastError().find("missingEntry"), std::string::npos) << module.lastError();
+    // The next successful lookup clears that error, with no load in between.
+    EXPECT_NE(module.symbol("create"), nullptr) << module.lastError();
+    EXPECT_TRUE(module.lastError().empty()) << module.lastError();
 
     module.unload();
     EXPECT_FALSE(module.isLoaded());
     // Unloading a module that is not loaded does nothing.
     module.unload(); // twice is harmless
+    // An unloaded module answers a lookup like one that was never loaded.
+    EXPECT_EQ(module.symbol("create"), nullptr);
+    EXPECT_FALSE(module.lastError().empty());
+}
+
+TEST(PlatformModules, LoadingAgainReplacesTheModule) {
+    CTempFolder tmp;
+    const fs::path first = placeModule(tmp.path() / "First");
+    const fs::path second = placeModule(tmp.path() / "Second");
+
+    CPlatformModule module;
+    ASSERT_EQ(module.load(tmp.str() + "/First", "TestModule.dll"), EPlatformError::none)
+        << module.lastError();
+    EXPECT_EQ(module.path(), first.string());
+    auto release = reinterpret_cast<void (*)()>(module.symbol("release"));
+    auto released = reinterpret_cast<int (*)()>(module.symbol("testReleased"));
+    ASSERT_TRUE(release && released) << module.lastError();
+    release();
+    EXPECT_EQ(released(), 1);
+
+    // No `unload` in between: `load` does it.
+    ASSERT_EQ(module.load(tmp.str() + "/Second", "TestModule.dll"), EPlatformError::none)
+        << module.lastError();
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_EQ(module.path(), second.string());
+    // Symbols now come from the second copy, whose own count is still untouched.
+    released = reinterpret_cast<int (*)()>(module.symbol("testReleased"));
+    ASSERT_TRUE(released) << module.lastError();
+    EXPECT_EQ(released(), 0);
+}
+
+TEST(PlatformModules, FailedLoadLeavesNothingLoaded) {
+    CTempFolder tmp;
+    const fs::path placed = placeModule(tmp.path() / "First");
+
+    CPlatformModule module;
+    ASSERT_EQ(module.load(tmp.str() + "/First", "TestModule.dll"), EPlatformError::none)
+        << module.lastError();
+    // The old module is unloaded first, so it does not survive a load that fails.
+    EXPECT_EQ(module.load(tmp.str() + "/First", "absent.dll"), EPlatformError::notFound);
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(module.symbol("create"), nullptr);
+
+    // The same file can be loaded again afterwards.
+    ASSERT_EQ(module.load(tmp.str() + "/First", "TestModule.dll"), EPlatformError::none)
+        << module.lastError();
+    EXPECT_EQ(module.path(), placed.string());
+    EXPECT_NE(module.symbol("create"), nullptr) << module.lastError();
 }
 
 TEST(PlatformModules, FailuresSayWhy) {
@@ -88,6 +148,8 @@
     // `BROKEN.dll` matches `broken.so` despite the case. The file exists but is not a library, so
     // the answer is `unsupported` and no module stays loaded.
     EXPECT_EQ(module.load(tmp.str(), "BROKEN.dll"), EPlatformError::unsupported);
+    // The reason belongs to this failure, not to the one before it.
+    EXPECT_EQ(module.lastError().find("absent.dll"), std::string::npos) << module.lastError();
     EXPECT_FALSE(module.lastError().empty());
     EXPECT_FALSE(module.isLoaded());
 
@@ -101,4 +163,10 @@
     EXPECT_EQ(module.load(tmp.str() + "/mods", "libc.so.6"), EPlatformError::notFound);
     // A folder that does not exist gives `notFound`.
     EXPECT_EQ(module.load(tmp.str() + "/none", "x.dll"), EPlatformError::notFound);
+
+    // After these failures the same object still loads a good module, and the old reason is gone.
+    const fs::path good = placeModule(tmp.path() / "Good");
+    EXPECT_EQ(module.load(tmp.str() + "/Good", "TestModule.dll"), EPlatformError::none);
+    EXPECT_TRUE(module.lastError().empty()) << module.lastError();
+    EXPECT_EQ(module.path(), good.string());
 }
